The band drawing tests check the "Error while drawing..." message only for a walk of the map that meets one corrupt cell. The drawing promises more: one message for a whole walk however many corrupt cells it meets, and the same message when a single cell is drawn alone. A strip should also stay silent about a corrupt cell far below it. Please cover these cases, checking the ink as well as the message. An export draws a map strip by strip, so a repeated or misplaced message would interrupt it with needless key presses.

The present corrupt-word test places one cell with the icon BAD at (1, 1) and one with GOOD at (3, 1), queues one space, and draws the whole map into a strip. It expects one text and the ink of both cells. With one corrupt cell, a walk that reports per cell and a walk that reports once at its end look the same. The declaration of the band drawing promises a single report for the whole walk, so the test leaves that promise unchecked.

The smallest sharpening is a second corrupt cell in the same walk. I place BAD at (5, 1), after GOOD in the order of insertion. With the view's origin at map y 60 and scale 1, its centre (70, 10) falls on pixel (70, 50), so its D5,0 inks x 70 to 75 on row 50. The present lines expect ink only at x 10 to 15 on row 50 and at x 40 on rows 50 to 55. The new expectation adds the third stroke, and the text count stays at one.

Queuing only one key is part of the check. The recording backend fails a test when the program waits for a key that nobody queued, so a second report fails there, even before the text count is compared. I say so in a comment beside the Keys call, because otherwise somebody may later queue another key for the second corrupt cell and weaken the check.

Drawing one cell on its own goes through DrawCellIconToBand, which is a separate entry point from the whole-map walk, and it deserves its own case. For that I use an icon with L0,5, then D5,0, then the corrupt word, then D0,5. L draws without moving the pen, so both strokes start at the centre, pixel (10, 50). The expected ink is x 10 on rows 45 to 50 and x 10 to 15 on row 50. If L moved the pen, the second stroke would land on row 45. If the corrupt word were passed over, the last D would ink x 15 on rows 45 to 49.

The third case is about strips. The whole-map walk culls a cell before it looks at its icon, so a corrupt cell that is far from the strip should cause no message. With the origin at map y 210 and scale 1, a strip of 100 rows shows map y 210 down to 111. The cull window widens that by 20 map units and 20 pixels, which reaches down to 71. Cell (1, 1) has its centre at y 10, well outside, while a GOOD cell at (1, 8) has its centre at y 150 and inks x 10 on rows 60 to 65. I queue no key there, so a stray report fails at once.

An absence check alone could pass because nothing is ever reported, so the same test then draws a second strip from map y 60. There the corrupt cell is in view, its stroke inks x 10 to 15 on row 50, and one message appears. The GOOD cell at y 150 lies above that strip's widened top of 100, so it adds no ink. I deliberately avoid a strip that ends just above the corrupt cell: the widened window would still take the cell in and report it without showing its ink, and I do not want to fix that border behaviour here.

The new cases need to count one message by its text. UiTest already has CountDrawn, which joins the fixed-pitch characters into strings before it compares them, so a small ErrorsShown member on the fixture is enough and keeps the message text in one place for the new tests. The existing test keeps its own check, because its size assertion also rules out any other text on the screen, which a count of one message would not.

I keep every stroke in these cases horizontal or vertical, so that the expected pixels follow directly from the end points and not from how a sloped line is rasterized. The existing assertions all stay. I expect the program to pass as it stands, because the walk collects a single corrupt flag and the declaration describes one report. What still has to be checked by running is that the single-cell drawing waits for one key in the same way as the walk, which it probably does.

@@ -47,7 +47,11 @@
 };
 
 // UiTest for the screen that a corrupt word's message goes to.
-class BandDrawingTest : public EmptyMapTest<UiTest> {};
+class BandDrawingTest : public EmptyMapTest<UiTest> {
+ protected:
+  // How many times the message of a corrupt word was shown.
+  int ErrorsShown() const { return CountDrawn("Error while drawing..."); }
+};
 
 TEST_F(BandDrawingTest, IconStrokesAndMissingMark) {
   AddHandIcon("HOOK", {"D5,0", "D0,5"});
@@ -69,7 +73,9 @@
   AddHandIcon("GOOD", {"D0,-5"});
   PlaceHandCell(1, 1, "BAD");
   PlaceHandCell(3, 1, "GOOD");
+  PlaceHandCell(5, 1, "BAD");
   Strip strip(100, 100);
+  // One key for two corrupt cells: a second report would wait for another and fail.
   Keys({' '});
   DrawAllIconsToBand(strip.View(60, 1), Map.root);
   const std::vector<DrawnText> texts = JoinFixedText(backend.texts);
@@ -78,7 +84,44 @@
   PixelSet expected;
   for (int x = 10; x <= 15; ++x) expected.insert({x, 50});
   for (int y = 50; y <= 55; ++y) expected.insert({40, y});
+  for (int x = 70; x <= 75; ++x) expected.insert({x, 50});
   EXPECT_EQ(ShowPixels(strip.Inked()), ShowPixels(expected));
+}
+
+// A cell drawn on its own reports its corrupt word too. L leaves the pen at the centre, so
+// both strokes before the corrupt word start there.
+TEST_F(BandDrawingTest, CorruptWordOfASingleCellIsReported) {
+  AddHandIcon("BAD", {"L0,5", "D5,0", "#80C0", "D0,5"});
+  Strip strip(100, 100);
+  Keys({' '});
+  DrawCellIconToBand(strip.View(60, 1), MapCell{MakeCellKey(1, 1), "BAD"});
+  EXPECT_EQ(ErrorsShown(), 1);
+  PixelSet expected;
+  for (int y = 45; y <= 50; ++y) expected.insert({10, y});
+  for (int x = 10; x <= 15; ++x) expected.insert({x, 50});
+  EXPECT_EQ(ShowPixels(strip.Inked()), ShowPixels(expected));
+}
+
+// A corrupt cell far below a strip is not reported with it, but with the strip that shows it.
+TEST_F(BandDrawingTest, CorruptWordFarBelowTheStripIsNotReported) {
+  AddHandIcon("BAD", {"D5,0", "#80C0"});
+  AddHandIcon("GOOD", {"D0,-5"});
+  PlaceHandCell(1, 1, "BAD");
+  PlaceHandCell(1, 8, "GOOD");
+  // Map y 210 to 111: cell (1, 8) centred on (10, 60). No key: a report would fail here.
+  Strip upper(100, 100);
+  DrawAllIconsToBand(upper.View(210, 1), Map.root);
+  EXPECT_EQ(ErrorsShown(), 0);
+  PixelSet good, bad;
+  for (int y = 60; y <= 65; ++y) good.insert({10, y});
+  EXPECT_EQ(ShowPixels(upper.Inked()), ShowPixels(good));
+  // From map y 60 down: cell (1, 1) centred on (10, 50).
+  Strip lower(100, 100);
+  Keys({' '});
+  DrawAllIconsToBand(lower.View(60, 1), Map.root);
+  EXPECT_EQ(ErrorsShown(), 1);
+  for (int x = 10; x <= 15; ++x) bad.insert({x, 50});
+  EXPECT_EQ(ShowPixels(lower.Inked()), ShowPixels(bad));
 }
 
 // Each strip of 100 rows gets exactly the picture that drawing every grid segment and every
